The command line lookups handle an unreadable line badly. Address 0 gives -1, but the value lookup leaves the caller's buffer untouched, so old bytes can pass for a value. A line that starts at 1 MiB or above is not rejected: its address is cut down to a 16-bit segment, and the lookup searches unrelated low memory and answers from that. Both lookups should return -1 when the line cannot be read, and the value lookup should then leave an empty string whenever the buffer has room. Results for readable lines must stay the same, and the return values should be documented.

Both lookups take a linear address and turn it into a segment with `set_fs((u16)(address >> 4))`, keeping `address & 15` as the starting offset. The only input they reject is address 0, for which they return -1. That check covers a missing line, but not a line that exists and cannot be reached through a segment register. The cast to `u16` drops the higher bits without any sign that something went wrong.

Take address 0x100200. Shifted right by 4 it is 0x10020, and the cast leaves 0x0020. With offset 0, the first byte read comes from linear address 0x200, which has nothing to do with the command line. `rm_cmdline_flag` then walks through whatever is stored there and reports a word position or 0, and 0 is the answer for an option that is absent. With the new check the same address yields -1 from both functions, before FS is loaded or any byte is read.

The second weakness is in `rm_cmdline_value` alone. For address 0 it returns before it touches `buffer`. If a caller passes a buffer that still holds "ttyS0" from an earlier use, it gets -1 and the buffer still says "ttyS0". Afterwards the result is -1 as before, but the buffer holds an empty string. On the path that does read the line, the function probably terminates the buffer once the loop is done. I have to confirm that, because the comment I put on the function promises an empty buffer for an option that is not found as well.

I store the terminator as the first statement, before the address is examined. Putting it on the failure branch would work too, but then any later early return would have to remember it. It has to depend on `size > 0`, since a caller may pass a size of 0 and then no byte of the buffer may be written. Writing it early does no harm to a successful lookup, because `out` starts at `buffer` and a copied value overwrites the terminator.

For the address I want one rule shared by both functions, so the check, the loading of FS and the starting offset move into a helper, `open_line`. It fails for 0 and for anything above 0xfffff. That is the same bound as in `rm_cmdline_reachable`, but I cannot simply call that function: it tests the pointer in the boot header, while these lookups also accept an explicit address. A check in the header's short overloads would have the same gap, because calls that pass their own address would bypass it.

The boundary needs care. Address 0xfffff is still valid: it gives segment 0xffff and offset 15, which together name exactly that byte. Address 0x100000 is the first one to fail, because its shifted value 0x10000 no longer fits in 16 bits. The test is therefore `address > LAST_REACHABLE` with 0xfffff as the constant. It concerns only where the line starts. How far a line may run is still decided by the end of its segment, and I leave that alone.

The two loops also express the end of the segment differently. The value loop stops through its condition `off <= 0xffff`, while the flag loop substitutes a zero byte once the offset passes 0xffff. I put the second form into `line_byte` and use it in both. In the value loop the existing `if (!c) break;` then ends the line at the same offset as the old condition did, so a value that runs up to the last byte of the segment keeps its length. This way the rules for what counts as readable, at the start and at the end of a line, sit next to each other.

I considered a separate code such as -2 for a line that is out of reach, and a message on the console. A new code would help nobody today: the callers compare with `> 0` or `< 1`, so any negative number has the same effect for them. A message would be repeated for every option that is looked up, and the lookups also help to decide whether the early console text is printed at all. Returning -1 is already the convention for a missing line, so extending it is the smallest change for callers.

For callers the effect is small. `setup/main.cc` tests `rm_cmdline_reachable()` before it asks for "debug", so it never gets to the new failure. `setup/edd.cc` treats only positive results as a hit, and `setup/serial.cc` returns on anything below 1, so -1 means "not given" to both. The header leaves it to the caller whether a flag counts as present when the line is above 1 MiB, and that remains so: -1 is distinct from 0, which keeps the decision possible.

Tests should pin down the failures on both functions. With a buffer that starts out as "ttyS0", a value lookup at address 0 and one at 0x100200 should each return -1 and leave an empty string, even when the fake memory at 0x200 holds a matching word. A flag lookup at 0x100200 with that word in place should return -1 rather than 1. A size of 0 should leave the buffer's first byte alone. A one-character flag at 0xfffff, followed by a NUL, should still be found at position 1, which guards the bound from the other side.

@@ -1,23 +1,51 @@
 // Option lookups on the kernel command line from real mode: words are split
 // at any byte up to 0x20, and reading never leaves the 64 KiB segment that
-// the address starts in.
+// the address starts in. A line that starts at 1 MiB or above is out of reach
+// of a segment: both lookups return -1 for it, as they do when there is no
+// line at all, and read nothing.
 #include "setup/cmdline.h"
 
 #include "setup/far.h"
 
 namespace {
 inline bool separator(u8 c) { return c <= ' '; }
+
+// The last address that a segment and an offset below 16 can name. A higher
+// one loses its top bits in the 16-bit segment and ends up in other memory.
+constexpr u32 LAST_REACHABLE = 0xfffff;
+constexpr u32 SEGMENT_LAST = 0xffff;
+
+// Points FS at the line and stores the offset of its first byte. Fails for
+// address 0, which stands for no line, and for a line that starts at 1 MiB or
+// above; FS and *first then stay as they are.
+bool open_line(u32 address, u32 *first) {
+  if (!address) return false;
+  if (address > LAST_REACHABLE) return false;
+  set_fs((u16)(address >> 4));
+  *first = address & 15;
+  return true;
+}
+
+// One byte of the line that open_line has set up. The end of the segment ends
+// the line like a NUL.
+inline u8 line_byte(u32 off) { return off <= SEGMENT_LAST ? rdfs8(off) : 0; }
 }  // namespace
 
+// Copies the value of the last option=value word to buffer, cut to size - 1
+// characters and NUL-terminated if size is positive. Returns the full length
+// of the value, or -1 with an empty buffer if the option is not found or the
+// line cannot be read.
 int rm_cmdline_value(u32 address, const char *option, char *buffer, int size) {
-  if (!address) return -1;
+  // Done before anything can fail, so that no old bytes pass for a value.
+  if (size > 0) *buffer = 0;
+  u32 first = 0;
+  if (!open_line(address, &first)) return -1;
   enum { WORD_START, WORD_CMP, WORD_SKIP, COPY } state = WORD_START;
   const char *op = option;
   char *out = buffer;
   int len = -1;
-  set_fs((u16)(address >> 4));
-  for (u32 off = address & 15; off <= 0xffff; off++) {
-    u8 c = rdfs8(off);
+  for (u32 off = first;; off++) {
+    u8 c = line_byte(off);
     if (!c) break;
     switch (state) {
       case WORD_START:
@@ -53,16 +81,17 @@
   return len;
 }
 
+// Looks for option as a whole word. Returns the position of its first
+// character in the line, counted from 1, or 0 if the line does not have it.
+// -1 means that the line cannot be read, so the option may still be given.
 int rm_cmdline_flag(u32 address, const char *option) {
-  if (!address) return -1;
+  u32 first = 0;
+  if (!open_line(address, &first)) return -1;
   enum { WORD_START, WORD_CMP, WORD_SKIP } state = WORD_START;
   const char *op = option;
   int word = 0;
-  set_fs((u16)(address >> 4));
-  u32 first = address & 15;
   for (u32 off = first;; off++) {
-    // The end of the segment ends the line like a NUL.
-    u8 c = off <= 0xffff ? rdfs8(off) : 0;
+    u8 c = line_byte(off);
     switch (state) {
       case WORD_START:
         if (!c) return 0;
